Simplify the two lookup helpers in the Spray content test. The dataset lookup stops at a hand-written number, so a newly added dataset would be reported as unknown until someone raises it. It should follow the program's own dataset count, and both helpers should read more plainly with unchanged results.

DatasetNamed turns a dataset name back into a SprayDataset by trying the values 0 to 4, and its loop condition is the literal value < 5. The comment above it already admits the weakness: a dataset with value 5 is reported as unknown until the bound is raised by hand. That failure would point at the catalogue row, although the row is fine and only the test is out of date. The loop also writes the same cast twice, once to compare the name and once to return the value.

The header that declares SprayDataset also declares kSprayDatasetCount, which is 5 today, so the loop can use it as its bound. Replacing the loop with a table of names would only move the hand-kept list elsewhere, and the names would then no longer come from SprayDatasetName. I keep the loop, hold the cast value in a local named dataset, and shorten the comment, because its warning stops being true. The new bound is only as good as the constant: whoever adds a dataset still has to raise kSprayDatasetCount, but that constant belongs to the program and not to this test.

IsSprayReplay is a plain "does any entry match" question spelled as a loop with two returns. std::ranges::any_of says that directly and needs only the <algorithm> header. It accepts the span that SprayReplayCatalog returns, and the predicate keeps both exact comparisons, so the rule about letter case in the comment above it still holds.

Results stay the same for the present data. "transfer" is found at value 4 under either bound, and an unrecognised name still falls out of the loop after five attempts. If a sixth dataset raises the count to 6, the present loop stops before value 5, while the new one reaches it. For replays, a map written "DE_DUST2" does not match an entry for "de_dust2" in either form, and an empty catalogue gives false in both. The helpers serve the existing test, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // The official Spray files of the pack vorelix_mm embeds: every catalogue row loads under its
 // own key, within its dataset's rules, and names only replays its map's catalogue lists.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,13 +17,13 @@
 namespace vorelix::content {
 namespace {
 
-// Turns a catalogue row's dataset name back into its enum value by trying 0 to 4 against
-// SprayDatasetName. The bound is written out by hand, so a dataset with value 5 would be reported
-// as unknown until it is raised.
+// Turns a catalogue row's dataset name back into its enum value by trying each value below
+// kSprayDatasetCount against SprayDatasetName.
 SprayDataset DatasetNamed(std::string_view name) {
-    for (std::uint8_t value = 0; value < 5; ++value) {
-        if (SprayDatasetName(static_cast<SprayDataset>(value)) == name) {
-            return static_cast<SprayDataset>(value);
+    for (std::uint8_t value = 0; value < kSprayDatasetCount; ++value) {
+        const auto dataset = static_cast<SprayDataset>(value);
+        if (SprayDatasetName(dataset) == name) {
+            return dataset;
         }
     }
     // ADD_FAILURE marks the test failed but lets it run on, and a function that returns a value
@@ -35,12 +36,9 @@
 // Unlike the Sniper lookup, both the map and the replay name must match exactly, letter case
 // included.
 bool IsSprayReplay(std::string_view map, std::string_view replay) {
-    for (const OfficialReplayEntry& entry : SprayReplayCatalog()) {
-        if (entry.map == map && entry.replay == replay) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(SprayReplayCatalog(), [&](const OfficialReplayEntry& entry) {
+        return entry.map == map && entry.replay == replay;
+    });
 }
 
 TEST(SprayContentTest, EveryCatalogueRowLoadsFromTheEmbeddedPack) {
